The KM1 export can succeed and still write infinite or NaN numbers. Vertex positions, the camera spot's values, the spotlight direction and the node normal are already tested, and a bad one makes the export fail. Face normals, ambient colour, self-illumination, texture coordinates and a light's hotspot, falloff, aspect, colour, intensity and attenuation are not tested. A non-finite value in any of these should fail the export in the same way when it would be written. A setting that is not written for a light should not matter, and scenes with finite values should export as before.

The writer already has a rule for bad numbers. A value is passed to Finite, which only sets a flag, the pairs are still added, and Run gives up the export once the node is finished. The weakness is that this test is a separate call which somebody has to remember beside each write. In several places it is missing, so the rule holds for some numbers of a node and not for others.

In the vertex loop, Finite(p) covers the three coordinates. In the face loop nothing is tested: the normal n, the three ambient components, fm.selfIllum * 0.1f and the texture coordinates uv.x and uv.y go straight to TR_AddFloatCell. The check around those calls looks at whether the table accepted the cell. It does not look at whether the number makes sense.

The light branch has the same split. The spotlight direction is tested, but hotspot, falloff and aspect directly below it are not, and neither are colour, intensity and attenuation. These numbers come from the scene, from materials, or from other plug-ins that supply a light state, so the exporter has no reason to trust them more than it trusts a position.

Take a light whose colour is infinity, 1 and 0.5. Today the colour pair is built with "%.5g %.5g %.5g", which gives the text "inf 1 0.5" with the usual C library spelling. Nothing records a problem, so if the rest of the node is sound, the export goes on with that text in its record. With the test in place the same text is still added in memory, but the flag is set and Run refuses the export. A colour of 1, 0.5 and 0.25 gives "1 0.5 0.25" before and after, because the formatting line itself does not change.

A texture coordinate behaves the same way. If uv.x is infinite for one corner of one face, the present loop hands it to the table like any other number. Afterwards it is noted at the moment its cell is added, and one such corner is enough to fail the export. A corner without usable coordinates keeps the default UVVert, which is zero in every component, so it passes the test and its face still gets a full row.

The smallest fix would be to scatter more Finite calls in front of the unguarded writes. I prefer to join the test and the write for single numbers and points, because the separation is the cause here. NumberCell tests a float and adds a cell, NumberPair tests a float and adds a pair, and PointPair does the same for a Point3. Whoever adds another numeric column or pair then gets the test by using the normal call.

For the same reason I also move the values that are already tested onto these calls. The vertex loop no longer needs its own Finite(p), since each of the three coordinates is tested as its cell is added. The camera spot values lose their block of five tests, and each of the nine pairs brings its own. The corners mn and mx are still covered completely, because all six of their components are written. The direction and the normal each become one call. Keeping the old calls beside the new ones would leave two conventions in the same functions.

Testing at the point of writing also settles which light settings count. Hotspot and falloff are written only in the spotlight branch, and aspect only when the spot shape is RECT_LIGHT. An omni light with a meaningless hotspot value therefore still exports, since that number never reaches the file. A blanket test of the whole LightState straight after EvalLightState would be shorter, but it would reject scenes for fields that nobody reads from the output.

Two light pairs do not fit the helpers. Attenuation joins two floats in one string, and colour is a Color rather than a Point3. For these I keep the existing Format lines and put explicit tests in front, passing the colour components through a temporary Point3. A special helper for each would serve a single call, and leaving the format strings alone makes it plain that finite values keep their text.

Face normals deserve some care, because they are derived and not entered by a user. A triangle with no area has no direction, and if the mesh code divided by a zero length there, the new test would refuse a mesh that exports today with NaN in its normal columns. Normalize probably answers a zero vector in that case, which is finite and passes, but this still has to be checked before relying on it. Very large finite coordinates can also overflow while a normal is computed, and there a refusal is the right answer.

For callers the signature and the result codes stay the same. What changes is that some scenes which return kWriteOk today now return kWriteFailed, a result that is already documented for a value out of range. The plug-in's export entry goes through WriteKm1File with the same arguments, and that code is one of those reported to the host as failure, so nothing outside this writer has to follow.

A test should export a light with an infinite intensity and expect kWriteFailed with no file written, then repeat this for an infinite texture coordinate on a mapped mesh and a non-finite ambient component. It should also pin the opposite case: an omni light with an infinite hotspot size still succeeds. Finally, a scene with a finite spotlight and a textured mesh should compare its written values with the expected text, so that the order of cells and pairs is fixed as well.

@@ -131,6 +131,20 @@
         return r;
     }
     void Pair(TR_Record* r, const char* k, const std::string& v) { Check(TR_AddPair(r, k, v.c_str()), r); }
+    // These test a number as they write it. One that is not finite only sets a flag: it is still
+    // added, and Run gives up the export once the node is finished.
+    void NumberPair(TR_Record* r, const char* k, float v) {
+        Finite(v);
+        Pair(r, k, G(v));
+    }
+    void PointPair(TR_Record* r, const char* k, const Point3& p) {
+        Finite(p);
+        Pair(r, k, P5(p));
+    }
+    void NumberCell(TR_Table* t, int row, float v) {
+        Finite(v);
+        Check(TR_AddFloatCell(t, row, v), t);
+    }
     // A named table of the record with its rows preset and its columns named.
     TR_Table* Table(TR_Record* rec, const char* name, int rows, int cols, const char* const* colNames) {
         // The table is attached to the record before it is filled, so it can be reached from the
@@ -176,13 +190,12 @@
     if (!vt) return true;
     for (int v = 0; v < nv; ++v) {
         Point3 p = mesh.verts[(size_t)v] * objTM;
-        Finite(p);
         // Cells are added from left to right, so the order of these calls must match vcols. With a
         // base of 24, vertex 3 gets index 27.
         Check(TR_AddIntCell(vt, v, m_vertexBase + v), vt);
-        Check(TR_AddFloatCell(vt, v, p.x), vt);
-        Check(TR_AddFloatCell(vt, v, p.y), vt);
-        Check(TR_AddFloatCell(vt, v, p.z), vt);
+        NumberCell(vt, v, p.x);
+        NumberCell(vt, v, p.y);
+        NumberCell(vt, v, p.z);
     }
 
     // The six texture coordinate columns come last in fcols, so an untextured mesh can simply use
@@ -202,15 +215,15 @@
         // Shifted by the same base as the vertex table: corner 5 of a mesh that starts at 24
         // refers to vertex 29.
         for (int c = 0; c < 3; ++c) Check(TR_AddIntCell(ft, f, (int)face.v[c] + m_vertexBase), ft);
-        Check(TR_AddFloatCell(ft, f, n.x), ft);
-        Check(TR_AddFloatCell(ft, f, n.y), ft);
-        Check(TR_AddFloatCell(ft, f, n.z), ft);
+        NumberCell(ft, f, n.x);
+        NumberCell(ft, f, n.y);
+        NumberCell(ft, f, n.z);
         Check(TR_AddCell(ft, f, fm.name.c_str()), ft);
         Check(TR_AddIntCell(ft, f, (int)face.smGroup), ft);
-        Check(TR_AddFloatCell(ft, f, fm.ambient.r), ft);
-        Check(TR_AddFloatCell(ft, f, fm.ambient.g), ft);
-        Check(TR_AddFloatCell(ft, f, fm.ambient.b), ft);
-        Check(TR_AddFloatCell(ft, f, fm.selfIllum * 0.1f), ft);
+        NumberCell(ft, f, fm.ambient.r);
+        NumberCell(ft, f, fm.ambient.g);
+        NumberCell(ft, f, fm.ambient.b);
+        NumberCell(ft, f, fm.selfIllum * 0.1f);
         if (textured) {
             for (int c = 0; c < 3; ++c) {
                 UVVert uv;
@@ -220,8 +233,8 @@
                     uint32_t ti = mesh.tvFace[(size_t)f].t[c];
                     if (ti < (uint32_t)mesh.getNumTVerts()) uv = mesh.tVerts[ti];
                 }
-                Check(TR_AddFloatCell(ft, f, uv.x), ft);
-                Check(TR_AddFloatCell(ft, f, uv.y), ft);
+                NumberCell(ft, f, uv.x);
+                NumberCell(ft, f, uv.y);
             }
         }
     }
@@ -264,22 +277,15 @@
         Matrix3 noRot = objTM;
         noRot.NoRot();
         Point3 mn = box.pmin * noRot, mx = box.pmax * noRot;
-        // These calls only set a flag. The pairs are still added, and Run gives up the export once
-        // the node is finished.
-        Finite(centroid);
-        Finite(radius);
-        Finite(dir);
-        Finite(mn);
-        Finite(mx);
-        Pair(rec, "centroid", P5(centroid));
-        Pair(rec, "direction", P5(dir));
-        Pair(rec, "radius", G(radius));
-        Pair(rec, "minX", G(mn.x));
-        Pair(rec, "minY", G(mn.y));
-        Pair(rec, "minZ", G(mn.z));
-        Pair(rec, "maxX", G(mx.x));
-        Pair(rec, "maxY", G(mx.y));
-        Pair(rec, "maxZ", G(mx.z));
+        PointPair(rec, "centroid", centroid);
+        PointPair(rec, "direction", dir);
+        NumberPair(rec, "radius", radius);
+        NumberPair(rec, "minX", mn.x);
+        NumberPair(rec, "minY", mn.y);
+        NumberPair(rec, "minZ", mn.z);
+        NumberPair(rec, "maxX", mx.x);
+        NumberPair(rec, "maxY", mx.y);
+        NumberPair(rec, "maxZ", mx.z);
     } else {
         Class_ID cid = obj->ClassID();
         switch (obj->SuperClassID()) {
@@ -300,14 +306,16 @@
             } else if (cid == FSPOT_LIGHT_CLASS_ID || cid == SPOT_LIGHT_CLASS_ID) {
                 Pair(rec, "thingtype", "SPOTLIGHT");
                 Point3 dir = nodeTM.VectorTransform(Point3(0, 0, -1));
-                Finite(dir);
-                Pair(rec, "direction", P5(dir));
-                Pair(rec, "hotspot", G(ls.hotsize));
-                Pair(rec, "falloff", G(ls.fallsize));
-                if (light->GetSpotShape() == RECT_LIGHT) Pair(rec, "aspect", G(light->GetAspect(0)));
+                PointPair(rec, "direction", dir);
+                NumberPair(rec, "hotspot", ls.hotsize);
+                NumberPair(rec, "falloff", ls.fallsize);
+                if (light->GetSpotShape() == RECT_LIGHT) NumberPair(rec, "aspect", light->GetAspect(0));
             }
+            Finite(Point3(ls.color.r, ls.color.g, ls.color.b));
             Pair(rec, "color", base::Format("%.5g %.5g %.5g", ls.color.r, ls.color.g, ls.color.b));
-            Pair(rec, "intensity", G(ls.intens));
+            NumberPair(rec, "intensity", ls.intens);
+            Finite(ls.attenStart);
+            Finite(ls.attenEnd);
             Pair(rec, "attenuation", base::Format("%.5g %.5g", ls.attenStart, ls.attenEnd));
             break;
         }
@@ -319,8 +327,7 @@
     }
     // The node's local x axis in world space; an unrotated, unscaled node gives 1 0 0.
     Point3 normal = nodeTM.VectorTransform(Point3(1, 0, 0));
-    Finite(normal);
-    Pair(rec, "normal", P5(normal));
+    PointPair(rec, "normal", normal);
     return true;
 }
 
